When the bench refuses a load or stops a test, its message rarely says enough to act on. A module that lacks one required part gets a text naming three candidates. A full panel gives only a number. A wrong element or mouse rectangle number, or an element of the wrong kind, stops the program without showing what the gauge does hold.

Make these messages name the missing parts, the gauges holding the panel, and the elements or rectangles that could have been meant. The first lines of the stop messages stay as they are, and loading still allocates nothing.

The bench has two ways of failing. A load that goes wrong leaves `gauge_` null and puts a sentence in `error_`. A request for something the gauge does not have prints a line to stderr and calls `std::abort()`. In both cases the code knows much more at that moment than it writes down, and whoever reads the message has to recover the rest with a debugger or by opening the module's sources.

The load message is the clearest case. The condition `!linkage_ || !imports_ || !linkage_->gaugeHeaders[0]` covers three different defects, and all of them produce the same text. For a module at `mods/clock.so` that exports `Linkage` with a gauge header but no `ImportTable`, `error_` reads "mods/clock.so lacks Linkage, ImportTable or its gauge header". Two of the three things it mentions are fine. With the new lines the same module gives "mods/clock.so lacks ImportTable", and a module without either export gives "mods/clock.so lacks Linkage, ImportTable".

The gauge header can only be judged when `linkage_` is there, because it is read through that pointer. So the header check has to be the `else` branch of the `Linkage` check. A module without `Linkage` is reported as lacking `Linkage` and nothing is said about its header, which is accurate because the header is unknown. The condition that decides whether the load fails stays exactly as it is, so the same modules load and the same modules are refused. Only the text changes.

The full panel is similar. When `attach` gives null, the message says how many gauges the panel holds, but the useful question is which ones, since the usual cause is probably a `Module` somewhere that was not unloaded. The panel's `gauges` array is public, and a place whose `header` is null is free, so the names can be read straight from it. I keep the sentence with its count and follow it with a colon and the names. The header's `name` is a plain pointer owned by the module, so a null one is written as "(unnamed)" instead of being passed to `%s`.

Both texts are lists built into the fixed array `error_`, so one small helper serves both. It finds the current end with `std::strlen`, writes the next item with `std::snprintf` into what is left, and puts a comma before each item but the first. I prefer this to a `std::string`, because `module.h` promises that loading and driving a module does not allocate, and the allocation test relies on that. The helper takes the array by reference, so its size comes from the type and cannot be passed wrongly.

Truncation needs a thought. The array is always terminated, so `used` is at most `N - 1` and the remaining size is at least 1, which `snprintf` handles by writing just the terminator. A list that is too long is therefore cut and never overruns. A very long path can still push the missing parts out of the load message, because the path comes first. That is already true of the present text, and I keep the path in front so that the sentence stays familiar.

For the stops, `element()` prints the number asked for and the tree's size. A test that asks for element 40 of a gauge with 12 elements sees "clock has no element 40 (it has 12)" and learns nothing about which of the 12 it meant. I keep that line and print the tree below it, one line per element with its number, kind, image, position and depth. I write the depth as a number and do not indent by it, because `elements.h` says that the overheads chain most of their elements one under another, and indentation would run far off the screen.

`wrongKind()` deserves a narrower listing. When a test asks for element 3 as an icon and it is a needle, the reader wants the icons, since one of them is almost certainly the intended element. So the printing function takes a kind to filter on, and `element()` passes `anyKind`, which is -1. The values of `ElementKind` in the records run from 0 upwards, so -1 cannot collide with a real one. If the gauge has no element of the wanted kind, the listing says so explicitly, because an empty space under a heading would look like a printing fault.

The tree has its own bounds, and `cut()` tells whether the walk stopped at one of them. In that case an element may exist in the module and still be missing from the tree, so the listing ends with a remark about it. Without the remark, a reader who counts elements in the source would be puzzled by a smaller number here.

`rect()` prints how many rectangles are registered, and here the present code hides something. `childRects` stops at the first entry of another type, whatever that type is. Take a list with a parent, two children, an entry of type 0, another child and the end record. `childRects` gives 2, so `rect(4)` stops with "(2 registered)", although a child record does lie at index 4. The new report lists entries 1 and 2 and then says that entry 3 ends the list with type 0 and is not an end record, which points directly at the defect.

I considered making `childRects` skip foreign entries, as the panel host's own iteration does. I decide against it, because `rectCount()` would then no longer be the highest valid number for `rect()`, and tests that loop over rectangles depend on that. Reporting the odd entry gives the explanation without changing any count. The index read for this is `count + 1`, so I have to respect `maxMouseRects`: the count can reach 255, and entry 256 must not be touched. In that case the report says that no end record was found within the bound.

Each rectangle is printed with its size, its position and what a click does. A mouse function takes precedence over a key event, which is the order `click` uses, so the report follows it too. For a key event I add its description from `sim::keyEventNames`, since a bare 65580 says little while "autopilot master" is immediately recognisable. Numbers that the table does not have are marked as unknown. A null list gets a line of its own, because asking before install is a different mistake from asking for a wrong number.

The existing first lines of the three stop messages keep their wording, so a death test that matches one of them should still match. The load text for missing parts does change, and the full-panel text grows at its end. A check that compares either of those in full would have to be adapted, so it is worth searching the tests for the old wording. All new output goes to stderr on paths that end in `std::abort()`, so nothing is printed while a test runs normally.

Tests should pin down the texts that differ by cause. Death tests can ask for an element past the end and for an element as the wrong kind, and expect a known image number in the output. Another can lay out a hand-made mouse list with a foreign entry in the middle, register it and expect the remark about that entry. For the load, a small library without `ImportTable` should give an `error()` that names `ImportTable` and does not mention `Linkage`.

@@ -1,5 +1,7 @@
 // Test bench: loading a module through the platform seam, driving it, and the process-wide
-// stand-ins. Uses the bench's panel, the records, the platform seam and the stand-ins' controls.
+// stand-ins. A refused load names what is missing or in the way, and a stop lists what the gauge
+// does hold. Uses the bench's panel, the records, the simulator's key event names, the platform
+// seam and the stand-ins' controls.
 #include "module.h"
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 
 // Bounds a walk of a mouse list, so a list without its end record cannot run away.
 constexpr int maxMouseRects = 256;
+
+// Asks printElements for the whole tree; no ElementKind is negative.
+constexpr int32_t anyKind = -1;
 
 // Counts the child entries that directly follow entry 0, stopping at the first entry of another
 // type or at the bound; a null list gives 0. For a parent, two children and an end record this
@@ -23,6 +28,63 @@
     int n = 0;
     while (list && n + 1 < maxMouseRects && list[n + 1].rectType == ChildRect) ++n;
     return n;
+}
+
+// Appends one item to the list that ends `message`, with a comma before every item but the
+// first. The text is cut at the array's end and stays terminated; nothing is allocated.
+template <size_t N>
+void appendItem(char (&message)[N], int& items, const char* item) {
+    const size_t used = std::strlen(message);
+    std::snprintf(message + used, N - used, "%s%s", items ? ", " : " ", item);
+    ++items;
+}
+
+// Lists the tree's elements of kind `wanted` (anyKind for all of them) on stderr. The depth is
+// a number, not an indent, because the overheads' trees are very deep.
+void printElements(const ElementTree& tree, int32_t wanted) {
+    int printed = 0;
+    for (const TreeEntry& t : tree) {
+        const ElementHeader& e = *t.element;
+        if (wanted != anyKind && e.kind != wanted) continue;
+        std::fprintf(stderr, "  %d: %s, image %d at (%d, %d), depth %d\n", t.number, kindName(e.kind), e.imageId,
+                     e.x, e.y, t.depth);
+        ++printed;
+    }
+    if (!printed) std::fprintf(stderr, "  (none)\n");
+    if (tree.cut()) std::fprintf(stderr, "  (the walk of the tree stopped at its bound)\n");
+}
+
+// What a key event does, from the simulator's table.
+const char* knownKeyEvent(uint32_t number) {
+    for (const sim::KeyEventName& k : sim::keyEventNames)
+        if (k.number == number) return k.name;
+    return "unknown";
+}
+
+// Lists the child entries childRects counts on stderr, each with what a click in it does, and
+// says so when something other than an end record stopped the count.
+void printRects(const MouseRect* list) {
+    if (!list) {
+        std::fprintf(stderr, "  (no mouse list is registered)\n");
+        return;
+    }
+    const int count = childRects(list);
+    for (int n = 1; n <= count; ++n) {
+        const MouseRect& r = list[n];
+        std::fprintf(stderr, "  %d: %d x %d at (%d, %d), ", n, r.width, r.height, r.x, r.y);
+        if (r.mouseFunction)
+            std::fprintf(stderr, "mouse function with flags 0x%x\n", r.mouseFlags);
+        else if (r.keyEvent)
+            std::fprintf(stderr, "key event %u (%s)\n", r.keyEvent, knownKeyEvent(r.keyEvent));
+        else
+            std::fprintf(stderr, "no action\n");
+    }
+    // The entry after the last child may be read only inside the bound.
+    if (count + 1 >= maxMouseRects)
+        std::fprintf(stderr, "  (no end record within %d entries)\n", maxMouseRects);
+    else if (list[count + 1].rectType != EndRect)
+        std::fprintf(stderr, "  (entry %d ends the list with type %d, not an end record)\n", count + 1,
+                     list[count + 1].rectType);
 }
 
 }  // namespace
@@ -47,7 +109,12 @@
     linkage_ = reinterpret_cast<LinkageRecord*>(GetProcAddress(handle_, "Linkage"));
     imports_ = reinterpret_cast<ImportEntry*>(GetProcAddress(handle_, "ImportTable"));
     if (!linkage_ || !imports_ || !linkage_->gaugeHeaders[0]) {
-        std::snprintf(error_, sizeof error_, "%s lacks Linkage, ImportTable or its gauge header", path);
+        std::snprintf(error_, sizeof error_, "%s lacks", path);
+        int missing = 0;
+        // Without a Linkage nothing is known of the gauge header, so only the Linkage is named.
+        if (!linkage_) appendItem(error_, missing, "Linkage");
+        else if (!linkage_->gaugeHeaders[0]) appendItem(error_, missing, "its gauge header");
+        if (!imports_) appendItem(error_, missing, "ImportTable");
         return;
     }
     // The module reaches the bench's service table through its first import entry, so the services
@@ -56,7 +123,12 @@
     // attach gives null only when every panel slot is taken, since the header was checked above; a
     // header already attached is shared and its user count raised.
     gauge_ = panel().attach(linkage_->gaugeHeaders[0]);
-    if (!gauge_) std::snprintf(error_, sizeof error_, "the panel holds %d gauges already", Panel::maxGauges);
+    if (!gauge_) {
+        std::snprintf(error_, sizeof error_, "the panel holds %d gauges already:", Panel::maxGauges);
+        int held = 0;
+        for (const Gauge& g : panel().gauges)
+            if (g.header) appendItem(error_, held, g.header->name ? g.header->name : "(unnamed)");
+    }
 }
 
 void Module::unload() {
@@ -71,21 +143,25 @@
 ElementHeader* Module::element(int number) const {
     if (ElementHeader* e = tree().element(number)) return e;
     std::fprintf(stderr, "%s has no element %d (it has %d)\n", name_, number, tree().size());
+    printElements(tree(), anyKind);
     std::abort();
 }
 
 void Module::wrongKind(int number, int32_t wanted) const {
     std::fprintf(stderr, "element %d of %s is a %s, not a %s\n", number, name_, kindName(element(number)->kind),
                  kindName(wanted));
+    std::fprintf(stderr, "elements of kind %s in %s:\n", kindName(wanted), name_);
+    printElements(tree(), wanted);
     std::abort();
 }
 
 int Module::rectCount() const { return gauge_->mouseInstalled ? childRects(gauge_->mouseList) : 0; }
 
 MouseRect& Module::rect(int number) const {
-    if (number >= 1 && number <= childRects(gauge_->mouseList)) return gauge_->mouseList[number];
-    std::fprintf(stderr, "%s has no mouse rectangle %d (%d registered)\n", name_, number,
-                 childRects(gauge_->mouseList));
+    const int count = childRects(gauge_->mouseList);
+    if (number >= 1 && number <= count) return gauge_->mouseList[number];
+    std::fprintf(stderr, "%s has no mouse rectangle %d (%d registered)\n", name_, number, count);
+    printRects(gauge_->mouseList);
     std::abort();
 }
 
